The following benchmark hands the card exactly the same chat text at every read. In a real race room the players keep talking while the host lists the runners, so a read normally finds something new at the end. The figure we hold against the goal of at most 1 % of one core therefore describes a silent room. Please have the benchmark also follow a chat that gains talk between reads, show what such a read costs beside a read that finds nothing new, and take the figure at the card's own pace from the talking room.

At present `follow()` takes the chat as a `QByteArray`, builds a `ChatLibrary` over it and opens the window on that. `ChatLibrary`, from the benchmarks' shared header, passes the same stored bytes to the text callback on each request. Within one run, every read therefore gets identical text. The two runs in `main`, one every 50 ms and one at `kFollowPace.readEveryMs`, both work this way.

That leaves the most ordinary case unmeasured. A player follows a listing while the room talks, so the text at one read usually differs from the text at the read before. If the follower, or something behind it, has a cheap path for unchanged text, the benchmark only ever times that path. I have not confirmed that such a path exists, but a benchmark that cannot tell the two cases apart is weak either way. The comment above the second run even says "as a player runs it", which is not true of a chat that stands still.

The remedy is a library whose chat grows. I add `GrowingLibrary`, derived from `ChatLibrary`, which appends one player's line at each request and then calls the text callback with the longer text. Deriving gives me the no-op calls and the public `requests` counter that `follow()` already reads. The base class keeps its chat and its callback private, so the new class holds its own copies of both and overrides `initDDE` as well as `getAllText`.

I considered growing the chat from a timer instead, which would imitate a room more literally. It would make the result depend on how the timer and the follow reads interleave: at 50 ms some reads would find nothing new and others several lines. Growing on request makes the case exact, because each read finds one new line, whatever the pace. It also keeps timer work out of the CPU time being measured.

The appended lines are talk from players, never from the host. A ready line would end the listing, and with it the following that the run is meant to measure. New runner lines would make the window update its runners, which is a different cost and deserves its own measurement. Three short sentences used in turn are enough, and each ends with a carriage return and a line feed like the rest of the chat. As far as I can tell, players' talk during a listing does not stop the follower, since the chat generator already puts chatter between the opening banner and the runners.

`follow()` now has to accept either kind of chat, so it takes a `ChatLibrary &` and no longer builds one itself. The library must outlive the link, and it does, because the callers own the libraries in `main` and the link is local to `follow()`. The count of reads still comes out as the difference between `library.requests` after the loop and its value just after the click, so the request made by the click stays out of the figure as before.

Take the 50 ms run as an example. In 3000 ms there is room for at most about 60 reads. Under the present lines, all of them deliver the same bytes as the click did. With `GrowingLibrary`, the click's request, if it is the first, delivers the chat plus "Ann: is that all of them?", the next one also has Bob's line, the third also has Zed's, and the fourth begins again with Ann's. No two requests in the run deliver the same text.

The growth itself must not distort the comparison. The three lines come to 87 bytes with their line ends, so 60 reads add 1740 bytes to a chat of about 1 MB, well under one percent. The full copy that the shared `QByteArray` makes at its first append happens during the click, before `cpuBefore` is taken. Later appends are short, and the array may reallocate now and then, which I accept as small beside a pass over the whole text.

In `main`, the 50 ms measurement now runs twice through a local lambda, `readCost`, once over a still chat and once over a growing one. Both lines report the cost per read and its ratio to a click, worded alike so that they can be compared, and a further line gives the ratio between the two. That ratio is the interesting figure: near 1 means new talk costs nothing extra, and a large value shows how far the still figure flatters the card. If the still run measured no CPU time at all, the ratio would print as infinity or not a number, just as the existing division by `click` could.

For the run at the card's own pace I switch to the growing chat and do not run both. This is the figure set against the goal, and it should describe the room a player actually sits in. Running both would also double the longest part of the benchmark, 30 seconds by default, while the still case is already covered by the 50 ms run. The total time therefore rises only by about the 3 seconds of the extra quick run.

Anyone who compares old output with new should know that the card's pace figure now means something else. For that reason its line says "a growing chat", and the 50 ms lines name their chat too. The arguments are unchanged, and `SECONDS` still sets the length of the run at the card's pace. The opening comment also has to say which chat each figure comes from. The new class uses the callback types directly, so I include `link/LinkLibrary.h` for them.

This is a benchmark, so I would not set a threshold on its timings. What deserves checking is that the two 50 ms runs report similar read counts. A growing run with far fewer reads would mean either that a read takes longer than the interval or that the talk made the follower stop, and in the second case the cost per read would rest on very few samples. The printed counts make this easy to see.

@@ -3,6 +3,10 @@
 // time of one Get Runners click on the same chat. The host is still listing
 // at the end of the chat, and the wait for a new runner line has no limit
 // here, so following goes on reading for the whole run.
+//
+// One read is timed over a still chat, the same at every read, and over a
+// growing one, where the players talk on and every read finds a new line.
+// The figure per minute is taken over the growing chat, as in a real room.
 //
 //   bench_following [SECONDS]   # how long to follow at the card's own pace; 30 by default
 //
@@ -10,6 +14,7 @@
 #include "BenchChat.h"
 #include "controls/ControlNames.h"
 #include "link/ChatLink.h"
+#include "link/LinkLibrary.h"
 #include "main_window/MainWindow.h"
 
 #include <QApplication>
@@ -32,17 +37,40 @@
 // The process's CPU time, in milliseconds.
 double cpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The chat with the room still talking: each request finds one more player's
+// line at the end, so no two reads get the same text. The host adds nothing,
+// so the listing stays open.
+class GrowingLibrary : public ChatLibrary {
+public:
+    explicit GrowingLibrary(const QByteArray &chat) : ChatLibrary(chat), grown_(chat) {}
+    void initDDE(char *, StatusCallback, EventCallback, TextCallback t) override { deliver_ = t; }
+    void getAllText(char *) override
+    {
+        static const char *const talk[] = {
+            "Ann: is that all of them?\r\n",
+            "Bob: hush, let the host type\r\n",
+            "Zed: fifty on the grey again\r\n",
+        };
+        grown_ += talk[requests % 3];
+        ++requests;
+        deliver_(grown_.constData());
+    }
+
+private:
+    QByteArray grown_;
+    TextCallback deliver_ = nullptr;
+};
+
 struct Following {
     double cpuMs;  // the process's CPU time while following
     double wallMs; // how long it followed
     int reads;     // chat requests made by following
 };
 
-// The main window over the chat, Follow on, one click, then the event loop
-// for the given time.
-Following follow(const QByteArray &chat, const FollowPace &pace, int forMs, const QDir &folder)
+// The main window over the library's chat, Follow on, one click, then the
+// event loop for the given time.
+Following follow(ChatLibrary &library, const FollowPace &pace, int forMs, const QDir &folder)
 {
-    ChatLibrary library(chat);
     ChatLink link(library);
     MainWindow window(link, kSendPatience, folder, pace);
     window.show();
@@ -100,17 +128,27 @@
     const double click = clickCpuMs(chat, dir.path());
     std::printf("one Get Runners click: %.2f ms CPU (median of 21)\n", click);
 
-    // Back to back, to see what one follow read costs against a click.
-    const Following quick = follow(chat, FollowPace{50, 600000}, 3000, dir.path());
-    const double perRead = quick.cpuMs / std::max(quick.reads, 1);
-    std::printf("following every 50 ms for %.1f s: %d reads, %.2f ms CPU a read (%.2f clicks)\n",
-                quick.wallMs / 1000, quick.reads, perRead, perRead / click);
+    // Back to back, to see what one follow read costs against a click: over
+    // a chat with nothing new in it, then over one with a new line each time.
+    const auto readCost = [&](const char *what, ChatLibrary &library) {
+        const Following quick = follow(library, FollowPace{50, 600000}, 3000, dir.path());
+        const double perRead = quick.cpuMs / std::max(quick.reads, 1);
+        std::printf("following %s every 50 ms for %.1f s: %d reads, %.2f ms CPU a read (%.2f clicks)\n",
+                    what, quick.wallMs / 1000, quick.reads, perRead, perRead / click);
+        return perRead;
+    };
+    ChatLibrary stillChat(chat);
+    const double stillRead = readCost("a still chat", stillChat);
+    GrowingLibrary growingChat(chat);
+    const double growingRead = readCost("a growing chat", growingChat);
+    std::printf("a read that finds a new line costs %.2f times one that finds none\n", growingRead / stillRead);
 
-    // At the card's own pace, as a player runs it.
+    // At the card's own pace, as a player runs it: in a room that talks on.
+    GrowingLibrary room(chat);
     const Following real =
-        follow(chat, FollowPace{kFollowPace.readEveryMs, std::numeric_limits<int>::max()}, seconds * 1000, dir.path());
+        follow(room, FollowPace{kFollowPace.readEveryMs, std::numeric_limits<int>::max()}, seconds * 1000, dir.path());
     const double perMinute = real.cpuMs * 60000 / real.wallMs;
-    std::printf("following at the card's pace (a read every %d ms) for %.1f s: %d reads, %.1f ms CPU,"
+    std::printf("following a growing chat at the card's pace (a read every %d ms) for %.1f s: %d reads, %.1f ms CPU,"
                 " %.1f ms CPU a minute = %.3f %% of one core (goal: at most 1 %%); one click costs %.2f ms\n",
                 kFollowPace.readEveryMs, real.wallMs / 1000, real.reads, real.cpuMs, perMinute,
                 100 * real.cpuMs / real.wallMs, click);
